`setDirectionalLockEnabled(true)` has no effect today: in a scroll view that scrolls both ways, a mostly horizontal drag still drifts vertically with the finger.

With the lock on, a drag that starts clearly along one axis should move the content along that axis alone. The other axis should stay exactly where it was until the finger lifts, and the velocity used for settling and given to the delegate should be zero on it. A drag that starts diagonally should stay free in both directions. With the lock off, or in a view that can scroll only one way, dragging should behave as it does now.

The scroll view has a public directional lock switch that is off by default, but the drag handling never looks at it. In the `Changed` case, `handlePan` takes the finger's translation, subtracts both components from `dragStart_` wherever the axis can scroll, and applies the result. When both `canScrollHorizontally()` and `canScrollVertically()` are true, any sideways wobble of the finger therefore reaches the content, whatever the switch says.

The same holds at the lift. The `Ended` case reads `velocityInView`, negates both components into `contentVelocity` and passes that to `settleTarget`. Masking the translation alone would not be enough. The content could stay still on one axis during the drag and then start moving on that axis once the finger is gone, because a finger rarely lifts with exactly zero sideways speed. The lock has to cover both the movement and the velocity.

The lock needs one decision per drag, taken at the start and kept until the end. Deciding again on every event from the current translation would be simpler, but it would let a long drag change axis halfway, and the content would jump when the held component suddenly counts. `Began` is the natural moment: the pan has already moved 10 points by then, so its translation shows a direction, and the case falls through to `Changed`, so the first applied offset already respects the choice.

That choice has to be stored between events. I don't want to alter the class declaration for it, and the axis is really a property of the gesture rather than of the view. `setup` already creates the pan itself, so I can create a small file-local subclass of `PanGestureRecognizer` that carries two flags, one for each axis that may be held. `pan_` keeps its declared type, the name `scrollPan` stays, and anyone who fetches the recogniser from outside still gets a `PanGestureRecognizer`.

The alternative would be to attach a value to the view under a string key, since views offer such storage. That means a lookup and an `std::any` cast on every move event for two booleans, and the value would outlive the drag it describes. The subclass is typed and sits beside the translation it is derived from. In `handlePan` the cast goes to the subclass instead. This is safe because the lambda in `setup` calls the handler, and it belongs to that one recogniser.

For the decision I compare the absolute components and hold the horizontal axis when the vertical movement is more than twice the horizontal one, and the other way round. A ratio of 2 corresponds to about 27 degrees on either side of an axis. A start of (3, 10) gives 10 > 6, so the horizontal axis is held. A start of (8, 10) gives 10 > 16, which is false, and 8 > 20, which is false too, so nothing is held and the drag remains free.

Leaving diagonal drags free is deliberate. Someone who starts at roughly 45 degrees on a large picture wants to move it both ways, and forcing the slightly larger component to win would make the axis a matter of chance. The strict comparison also settles the degenerate case: a translation of (0, 0) satisfies neither condition, so it holds neither axis. The two conditions can't both be true, so the content is never held on both axes at once.

The lock only makes sense when there are two axes to choose between. In `Began` I therefore ask for `directionalLock_` together with both scroll checks, and otherwise clear the flags. A list that scrolls only vertically then takes the same path whether or not its owner has switched the lock on. Clearing in the other branch matters as well, because the recogniser lives as long as the view, and a held axis from the previous drag must not leak into the next.

I place the decision after the call to `scrollViewWillBeginDragging`. A delegate can reasonably switch the lock in that callback, and its answer should count for the drag it is being told about. From then on the choice stands until the next `Began`, so turning the switch off halfway through a drag does not suddenly release the held axis.

Take a view 320 wide and 500 high, content of 960 by 1500, no insets, and a drag starting at offset (320, 500). The finger's translation is (-60, -12). At present both components are subtracted and the content goes to (380, 512). With the lock on and the drag started along the same line, 60 is more than twice 12, so the vertical axis is held and the offset becomes (380, 500). With the lock off it is still (380, 512).

Suppose that finger lifts with a velocity of (-900, -250) points per second. Today `contentVelocity` is (900, 250), and in a paging view the vertical 250 is probably enough to turn a page downwards as well as sideways. With the vertical axis held, the velocity becomes (900, 0) before it goes to `settleTarget`. I zero it there rather than skip the axis, because the held axis still has to come to rest inside its range if the drag caught it elsewhere.

That last case also shapes the `Changed` code. The present `band` lambda applies the half-resistance rule to the start offset even when nothing has been subtracted from it. If a finger catches the content bouncing back at y = -20, with a lower limit of 0, and then drags sideways, `band` turns -20 into -10, so an axis that is meant to be held still moves. Merely zeroing the translation would not prevent this.

I therefore fold the subtraction and the banding into one rule per axis. A held axis returns its start offset untouched. Otherwise the movement is subtracted if the axis can scroll, and the result goes through the same limits and the same halving as today, including the stop at the edge when `bounces_` is false. For an axis that isn't held, the arithmetic is the same as now, so drags without the lock give the same offsets.

Tests should drive a view that scrolls both ways with the lock on. A mostly horizontal drag must leave y exactly at its start value, even when the finger later wanders vertically, and the delegate's `scrollViewWillEndDragging` should see zero vertical velocity. A start near (8, 10) should move both axes. A second drag in the other direction after a locked one should move vertically, which proves that the choice is made anew. Finally, the same gestures with the lock off, and in a view that scrolls one way, should give the offsets they give today.

@@ -4,7 +4,9 @@
  * tells the subclass, the observers and the delegate. One animated motion runs at a time on the
  * main loop, and starting another or calling stopMotion retires it without its completion
  * callback. Insets and content size set the range of offsets at rest; dragging may pass it and
- * settling comes back. The view must be owned by a shared pointer before its offset changes.
+ * settling comes back. With directional lock on, a drag that starts clearly along one axis moves
+ * the content along that axis alone until the finger lifts. The view must be owned by a shared
+ * pointer before its offset changes.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -25,6 +27,37 @@
 constexpr double kFlingSpeed = 200;     // points per second that turn a page
 constexpr double kSettleSpeed = 100;    // points per second below which content just stops
 constexpr double kCarry = 0.5;          // seconds of velocity the content travels after the lift
+// A drag goes along one axis when it moves more than this many times as far there as on the other,
+// which is about 27 degrees to either side of the axis.
+constexpr double kLockRatio = 2;
+
+// The scroll view's own pan. It remembers which axis directional lock holds still during the drag
+// under way. The choice is made anew whenever a drag begins, so nothing has to clear it at the end.
+class ScrollPanRecognizer : public PanGestureRecognizer {
+public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+
+    // Chooses the axis to hold from the movement that began the drag: (3, 10) holds the horizontal
+    // axis, (8, 10) is diagonal and holds none. The comparisons are strict, so no movement at all
+    // holds none either.
+    void holdCrossAxis(Point translation) {
+        const double x = std::fabs(translation.x), y = std::fabs(translation.y);
+        holdsHorizontal_ = y > x * kLockRatio;
+        holdsVertical_ = x > y * kLockRatio;
+    }
+    void holdNothing() { holdsHorizontal_ = holdsVertical_ = false; }
+
+    bool holdsHorizontal() const { return holdsHorizontal_; }
+    bool holdsVertical() const { return holdsVertical_; }
+
+    // The vector with its component on the held axis set to zero.
+    Point withoutHeldAxis(Point v) const {
+        return {holdsHorizontal_ ? 0 : v.x, holdsVertical_ ? 0 : v.y};
+    }
+
+private:
+    bool holdsHorizontal_ = false, holdsVertical_ = false;
+};
 }  // namespace
 
 ScrollView::ScrollView() { setup(); }
@@ -38,7 +71,8 @@
 // recognisers.
 void ScrollView::setup() {
     setClipsToBounds(true);
-    pan_ = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) { handlePan(g); });
+    // handlePan relies on this exact type.
+    pan_ = std::make_shared<ScrollPanRecognizer>([this](GestureRecognizer& g) { handlePan(g); });
     pan_->name = "scrollPan";
     pinch_ = std::make_shared<PinchGestureRecognizer>([this](GestureRecognizer& g) { handlePinch(g); });
     pinch_->name = "scrollPinch";
@@ -281,7 +315,7 @@
 void ScrollView::handlePan(GestureRecognizer& g) {
     // Delegate calls below may release the view.
     auto keep = shared_from_this();
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
+    auto& pan = static_cast<ScrollPanRecognizer&>(g);
     switch (g.state()) {
         case GestureRecognizer::State::Began: {
             stopMotion();
@@ -289,24 +323,32 @@
             tracking_ = dragging_ = true;
             dragStart_ = contentOffset();
             if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+            // Comes after the delegate, which may still switch the lock for this drag. A view that
+            // scrolls only one way has no second axis to hold.
+            if (directionalLock_ && canScrollHorizontally() && canScrollVertically())
+                pan.holdCrossAxis(pan.translationInView(this));
+            else
+                pan.holdNothing();
             [[fallthrough]];
         }
         case GestureRecognizer::State::Changed: {
             Point t = pan.translationInView(this);
-            // Measured from the offset at the start of the drag, not the last one, so the halving
-            // beyond the edges does not build up from event to event.
-            Point p = dragStart_;
-            if (canScrollHorizontally()) p.x -= t.x;
-            if (canScrollVertically()) p.y -= t.y;
             Point lo = minimumContentOffset(), hi = maximumContentOffset();
-            // Beyond an edge the content follows at half the finger's distance: 40 points past it
-            // shows 20. Without bouncing it stops at the edge.
-            auto band = [&](double v, double a, double b) {
+            // The offset of one axis, measured from the start of the drag, not from the last
+            // event, so the halving beyond the edges does not build up from event to event.
+            auto follow = [&](double start, double moved, double a, double b, bool can, bool held) {
+                // A held axis keeps even an offset beyond the edge, where the drag caught the
+                // content bouncing back; the lift settles it.
+                if (held) return start;
+                double v = can ? start - moved : start;
+                // Beyond an edge the content follows at half the finger's distance: 40 points past
+                // it shows 20. Without bouncing it stops at the edge.
                 if (v < a) return bounces_ ? a - (a - v) / 2 : a;
                 if (v > b) return bounces_ ? b + (v - b) / 2 : b;
                 return v;
             };
-            applyOffset({band(p.x, lo.x, hi.x), band(p.y, lo.y, hi.y)});
+            applyOffset({follow(dragStart_.x, t.x, lo.x, hi.x, canScrollHorizontally(), pan.holdsHorizontal()),
+                         follow(dragStart_.y, t.y, lo.y, hi.y, canScrollVertically(), pan.holdsVertical())});
             break;
         }
         case GestureRecognizer::State::Ended:
@@ -318,9 +360,11 @@
             // here, and settleTarget must clamp to the widened range. dragging_ is still set, so
             // the header leaves the offset to the settling below.
             forObservers([this](ScrollObserver& o) { o.scrollViewWillEndDragging(*this); });
-            Point v = g.state() == GestureRecognizer::State::Ended ? pan.velocityInView(this) : Point{};
-            // The content offset grows as the finger moves up or left, hence the opposite sign. A
-            // cancelled drag settles with no velocity.
+            // A cancelled drag settles with no velocity, and so does an axis held by directional
+            // lock: the finger's sideways speed at the lift must not carry the content there.
+            Point v = g.state() == GestureRecognizer::State::Ended ? pan.withoutHeldAxis(pan.velocityInView(this))
+                                                                   : Point{};
+            // The content offset grows as the finger moves up or left, hence the opposite sign.
             Point contentVelocity{-v.x, -v.y};
             Point target = settleTarget(contentVelocity);
             // The delegate gets the velocity in points per millisecond and may change the target,
